The relative-path test in the file-name rules suite is awkward to read and extend. Paths that must split and paths that must be refused share one table, so each refused row repeats the same empty outcome and the few real results are hard to pick out. The suite also spells out the same long-name construction and the same conversion of a failing input to a message several times. Remove that repetition and keep the two groups of paths apart. Every input must still be checked against the same outcome, and the comments must match the new layout.

The `RelativePaths` test holds a single table of pairs, where the first member is a path and the second is a `std::optional<Parts>`. One loop calls `SplitRelativePath` on each path and compares the result with the second member. Six rows carry a real list of parts. The other twenty rows carry `std::nullopt`, and in those rows the second column says nothing that differs from row to row.

That layout hides information in two ways. The row that proves the longest accepted path sits between two refused rows at the end of the table, far from the other accepted rows. The comment above the table also has to explain both groups at once, so a reader must work out which sentence belongs to which rows. Someone who adds a refused path has to copy an outcome that is always the same.

There is smaller repetition around it. A name made of a repeated `u'n'` is built by hand with `std::u16string(count, u'n')` in both tests, and the accepted boundary row alone does this four times. The conversion `std::string(x.begin(), x.end())` for the failure message stands at the end of both table loops. None of this is wrong, but the count is the only part of the long-name expression that matters, and the constructor call buries it.

I separate the path inputs by outcome. The accepted ones stay in a table of pairs whose second member is now plain `Parts`, because an accepted path always has parts. The refused ones become an array of `std::u16string`, and its loop compares each result with `std::nullopt`. The type of each list then states what the list is for, and an accepted row can no longer carry an empty outcome by mistake.

I considered splitting the plain-name table in the same way and decided against it. Its second column is the `bool` that `IsPlainName` returns, it is short, and it maps directly onto the call under test. The path table is different, because its second column mixes lists of parts with a constant. For the name table it is enough to shorten the two length rows and the message expression.

I also considered two separate tests for the paths, but that adds a test name without adding a check. The checks are `EXPECT_EQ`, which does not stop the test, so a failure among the accepted paths still lets the refused loop run. Keeping both loops in `RelativePaths` means that a filter on that name still covers every path input.

Two small helpers in the anonymous namespace take care of the rest. `NameOfLength` takes a `std::size_t` and returns that many `u'n'` units. `Label` takes a `std::u16string_view` and returns the same unit-by-unit conversion to `std::string` that the loops do now, so the text appended to a failure is the same for the same input. I keep that conversion as it is, including the fact that it cuts wide units to one `char`, because better escaping would be a different piece of work. The helpers name `std::size_t` and `std::u16string_view`, so I include `<cstddef>` and `<string_view>` directly.

The path `icons/` shows the accepted case. Today its row holds an optional containing the single part `icons`, and the comparison is between two optionals. Afterwards the row holds a `Parts` with the single element `icons`, and the comparison is between an optional and a vector. The standard library defines that comparison as true only when the optional has a value and the value is equal. A refusal would therefore still fail the check, as would a result with an extra empty part.

The boundary shows the refused case. One hundred units, a separator and 159 units make 260, and `SplitRelativePath` returns nothing for a path of `kMaxPath` units or more, where `kMaxPath` is 260. Today that result is compared with an optional built from `std::nullopt`, and afterwards it is compared with `std::nullopt` itself. Both comparisons are true exactly when the result is empty. The neighbour with 158 units in its second part totals 259, so it belongs in the accepted table with parts of 100 and 158 units.

The single name of 259 units deserves care, because it is refused for a different reason. Its length fits the path limit, but one component may have at most 255 units, so the plain-name rule rejects it. I keep it in the refused list and say so in the comment, since otherwise it looks like a contradiction of the statement that a path may have 259 units. The empty path also stays as the first refused entry, where `u""` becomes an empty `std::u16string` just as it does in the pair.

Some text has to follow the new layout. The comment at the top says that each table pairs an input with its expected outcome, which does not describe a list of bare inputs, so it needs a clause about the refused paths. The comment in the path test splits in two, and each half moves to the list it explains. The only visible difference on a failure is how the expected side is printed, because it is then a vector or `std::nullopt` and no longer an optional. The exact form probably depends on the GoogleTest version.

As this only restructures tests, the main thing to verify is that no input gets lost. The accepted table must end up with six rows and the refused list with twenty entries, which matches the twenty-six rows of the present table. The name table must still use the lengths 255 and 256 with `true` and `false` respectively. No production code is involved, so the expected outcomes come from the existing rows and not from any new assumption about the rules.

@@ -1,15 +1,30 @@
 /*
  * Tests the file-name rules: IsPlainName judges one file name, SplitRelativePath splits a relative
  * path into checked parts or refuses it, and EqualsIgnoringAsciiCase compares names. Each table
- * pairs an input with its expected outcome.
+ * pairs an input with its expected outcome, while the refused paths are a plain list because they
+ * share one outcome.
  */
 #include "shell/file_name_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A name of the given number of units, for the length limits.
+std::u16string NameOfLength(std::size_t length)
+{
+    return std::u16string(length, u'n');
+}
+
+// The input as shown in a failure message, each unit cut to one char.
+std::string Label(std::u16string_view text)
+{
+    return std::string(text.begin(), text.end());
+}
 
 TEST(FileNameRules, PlainNames)
 {
@@ -28,7 +43,7 @@
         {u"LPT", true},
         {u"caf\u00e9 \u20ac", true},
         {u"pair \xD83D\xDE00", true},
-        {std::u16string(255, u'n'), true},
+        {NameOfLength(255), true},
         {u"", false},
         {u".", false},
         {u"..", false},
@@ -57,7 +72,7 @@
         {u"COM\u00b9", false},
         {u"CONIN$", false},
         {u"conout$.x", false},
-        {std::u16string(256, u'n'), false},
+        {NameOfLength(256), false},
         {u"trailing.", false},
         {u"trailing ", false},
         {u"tab\tinside", false},
@@ -72,46 +87,52 @@
         {u"lone \xDE00 low", false},
     };
     for (const auto& [name, plain] : table)
-        EXPECT_EQ(IsPlainName(name), plain) << std::string(name.begin(), name.end());
+        EXPECT_EQ(IsPlainName(name), plain) << Label(name);
 }
 
 TEST(FileNameRules, RelativePaths)
 {
     using Parts = std::vector<std::u16string>;
-    // Both separators split the path, and one trailing separator is allowed. Empty, "." and ".."
-    // parts are refused anywhere, as are rooted, UNC and drive paths. Each part must pass the
-    // plain-name rules. The whole path may be 259 units: 100 + 1 + 158 = 259 splits, while 100 + 1
-    // + 159 = 260 is refused.
-    const std::pair<std::u16string, std::optional<Parts>> table[] = {
+    // Both separators split the path, and one trailing separator is allowed. The whole path may be
+    // 259 units: 100 + 1 + 158 = 259 splits.
+    const std::pair<std::u16string, Parts> accepted[] = {
         {u"cursor.cur", Parts{u"cursor.cur"}},
         {u"icons\\open.ico", Parts{u"icons", u"open.ico"}},
         {u"icons/open.ico", Parts{u"icons", u"open.ico"}},
         {u"a/b\\c", Parts{u"a", u"b", u"c"}},
         {u"icons/", Parts{u"icons"}},
-        {u"", std::nullopt},
-        {u"/", std::nullopt},
-        {u"\\icons\\open.ico", std::nullopt},
-        {u"/icons/open.ico", std::nullopt},
-        {u"\\\\server\\share\\x", std::nullopt},
-        {u"C:\\x", std::nullopt},
-        {u"C:x", std::nullopt},
-        {u"..", std::nullopt},
-        {u"..\\x", std::nullopt},
-        {u"a\\..\\..\\x", std::nullopt},
-        {u"a/../x", std::nullopt},
-        {u"./x", std::nullopt},
-        {u"a//b", std::nullopt},
-        {u"a\\\\b", std::nullopt},
-        {u"a//", std::nullopt},
-        {u"icons\\CON", std::nullopt},
-        {u"lpt1.dat\\x", std::nullopt},
-        {u"a\\b.\\c", std::nullopt},
-        {std::u16string(259, u'n'), std::nullopt},
-        {std::u16string(100, u'n') + u"\\" + std::u16string(158, u'n'), Parts{std::u16string(100, u'n'), std::u16string(158, u'n')}},
-        {std::u16string(100, u'n') + u"\\" + std::u16string(159, u'n'), std::nullopt},
+        {NameOfLength(100) + u"\\" + NameOfLength(158), Parts{NameOfLength(100), NameOfLength(158)}},
     };
-    for (const auto& [path, expected] : table)
-        EXPECT_EQ(SplitRelativePath(path), expected) << std::string(path.begin(), path.end());
+    for (const auto& [path, parts] : accepted)
+        EXPECT_EQ(SplitRelativePath(path), parts) << Label(path);
+
+    // Empty, "." and ".." parts are refused anywhere, as are rooted, UNC and drive paths. Each part
+    // must pass the plain-name rules, so 259 units in a single part are too long for a name. A path
+    // of 100 + 1 + 159 = 260 units is too long as a whole.
+    const std::u16string refused[] = {
+        u"",
+        u"/",
+        u"\\icons\\open.ico",
+        u"/icons/open.ico",
+        u"\\\\server\\share\\x",
+        u"C:\\x",
+        u"C:x",
+        u"..",
+        u"..\\x",
+        u"a\\..\\..\\x",
+        u"a/../x",
+        u"./x",
+        u"a//b",
+        u"a\\\\b",
+        u"a//",
+        u"icons\\CON",
+        u"lpt1.dat\\x",
+        u"a\\b.\\c",
+        NameOfLength(259),
+        NameOfLength(100) + u"\\" + NameOfLength(159),
+    };
+    for (const auto& path : refused)
+        EXPECT_EQ(SplitRelativePath(path), std::nullopt) << Label(path);
 }
 
 TEST(FileNameRules, CaseFoldIsAsciiOnly)
